A noise layer always gives white noise. Setting a fixed frequency on it has no effect, nor do its transpose, pitch curve, vibrato or unison settings, so coarse retro noise, or a rumble that falls in pitch, cannot be made.

When a noise layer has a fixed frequency, each random level should last one period of it, and those pitch settings should move it as they move an oscillator. The usual limits apply: 1 Hz up to 0.45 of the sample rate. Noise layers without a fixed frequency must keep their exact samples. Those that already set one will sound different.

In RenderLayer a layer whose wave is Wave::Noise takes one branch, s = noise.Next(), and draws a fresh random number for every output sample. The other branch reads phase and dt for each unison voice. The control block has already computed dt from baseFrequency, the semitone offset and the detune factors, but the noise branch never looks at it. So a recipe can set a fixed frequency or a pitch curve on a noise layer, and the work is done and then ignored.

What I want is sample-and-hold noise: a random level that stays put for one period of a given frequency, then jumps to the next one. Low frequencies give a rough rumble, high ones approach hiss, and sweeping the frequency gives the falling noise of old sound chips. The phase accumulator already marks periods, so a wrap of phase[k] is the natural moment to take a new level.

The main question is what switches it on. The note's frequency cannot be the trigger, because every Note carries one and the recipe code fills it from NoteFrequency, so each existing noise layer would change its sound. fixedFrequency is a better signal. It defaults to 0, it already means a pitch chosen for the layer itself, and it has no effect on noise today, so hardly anyone has a reason to set it there. I therefore define heldNoise as a noise layer with fixedFrequency above zero, which also needs no new field in the Layer struct.

A bare hold would step abruptly between levels, and those steps alias just as a naive square edge does. PolyBlep already exists for edges of this kind, so I reuse it. It is written for a jump of 2, from -1 to 1, so I scale it by half of the actual jump between neighbouring levels. The correction acts on both sides of a wrap, which means a voice has to know the level before the current one and the level after it. HeldNoise therefore keeps previous, current and next, and draws one period ahead.

Sample has to decide which of the two jumps applies. The first half of the period uses current minus previous, and the second half uses next minus current. This is safe only if the two correction zones do not meet in the middle. The clamp to nyquistSafe keeps dt at 0.45 or less, so the zones end before 0.45 and begin after 0.55. The comment beside that clamp explains why a single subtraction is enough to wrap the phase, and it should now mention this second dependency too, since someone raising the limit would otherwise break the noise without noticing.

Take a fixed frequency of 4410 Hz at a rate of 44100, so dt is 0.1. Today ten consecutive samples are ten unrelated random numbers, the same as with no fixed frequency at all. With the new branch those ten samples share one level, apart from the smoothed ones at the edges. If previous is -0.4 and current is 0.6, phase 0 gives 0.1, the middle of the jump, and phase 0.05 gives 0.475. From phase 0.1 until the correction before the next wrap, the output is 0.6.

At the onset there is no earlier level to come from. Start sets previous equal to current, so the jump is zero and the first sample is simply the first level, with the envelope shaping the attack as usual. This matters for unison as well, because those voices begin at staggered phases and some may start inside the correction zone. Each voice gets its own HeldNoise, while all of them draw from the one NoiseSource in a fixed order, so the result stays deterministic for a given seed. The sum is then scaled by unisonGain like any other set of voices.

Plain white noise must stay identical sample for sample. For that reason Start runs only when heldNoise is true; drawing levels ahead unconditionally would shift the random sequence for every noise layer. A layer with fixedFrequency at 0 still goes straight to noise.Next() with the source freshly seeded, exactly as it does now.

There are limits I accept. A fixed frequency of 40000 Hz at 44100 is clamped to 19845, so held noise never becomes fully white; whoever wants white noise leaves the fixed frequency at 0. Any recipe that already sets a fixed frequency on a noise layer will sound different. That is the purpose of the change, but the shipped recipes still have to be checked for it.

A test should render one mono note with a flat envelope and no filter. At 441 Hz and a rate of 44100 it should find runs of nearly 100 equal samples, and a higher transpose should shorten those runs. It should also render the same note twice with the same seed and expect equal buffers. For the unchanged path, a noise layer with fixedFrequency at 0 should give the same samples whatever its transpose is.

@@ -5,6 +5,10 @@
  * and filter memory are local to one layer of one note, so notes share nothing but the buffer. The
  * echo reads the finished buffer as its dry input, so it has to run after the notes it should
  * repeat.
+ *
+ * Noise is white unless its layer has a fixed frequency. Then each random level is held for one
+ * period of that frequency, and transpose, pitch curve, vibrato and unison act on it as they do on
+ * an oscillator.
  */
 #include "engine/audio/Synth.h"
 
@@ -76,6 +80,31 @@
     }
     return 0.0f;
 }
+
+// Noise with a pitch: one random level per period of a phase kept by the caller, who calls Step()
+// each time that phase wraps. The level after the current one is drawn ahead, because the smoothing
+// of a jump begins shortly before the wrap.
+struct HeldNoise {
+    float previous = 0, current = 0, next = 0;
+
+    // Nothing precedes the first level, so there is no jump to smooth at the onset.
+    void Start(NoiseSource& noise) {
+        current = noise.Next();
+        previous = current;
+        next = noise.Next();
+    }
+    void Step(NoiseSource& noise) {
+        previous = current;
+        current = next;
+        next = noise.Next();
+    }
+    // PolyBlep fits a jump of 2, hence the half: at the wrap itself the result is midway between
+    // the two levels. With dt below 0.5 each half of the period meets only its own jump.
+    float Sample(float phase, float dt) const {
+        const float jump = phase < 0.5f ? current - previous : next - current;
+        return current + 0.5f * jump * PolyBlep(phase, dt);
+    }
+};
 
 // Second-order filter with two memory cells. Set() replaces only the coefficients and leaves z1
 // and z2 alone, so a cutoff can move during a note without restarting the filter.
@@ -175,10 +204,19 @@
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(voices));
     const float baseFrequency = layer.fixedFrequency > 0.0f ? layer.fixedFrequency : note.frequency;
     const float nyquistSafe = 0.45f * static_cast<float>(rate);
+    // Only the layer's own frequency gives noise a pitch. Every note has a frequency, so following
+    // that one would leave no way to ask for white noise.
+    const bool heldNoise = layer.wave == Wave::Noise && layer.fixedFrequency > 0.0f;
 
     // The note is not part of the mix: notes rendered with the same seed repeat the same noise in
     // the same layer.
     NoiseSource noise(Mix32(seed, static_cast<std::uint32_t>(layerIndex) + 1u));
+    // The voices share the source but hold levels of their own. White noise draws nothing here, so
+    // its sequence starts at the first sample.
+    std::array<HeldNoise, kMaxUnison> held{};
+    if (heldNoise) {
+        for (int u = 0; u < voices; ++u) held[static_cast<std::size_t>(u)].Start(noise);
+    }
     Biquad filter;
     const bool filtered = layer.filter.type != FilterType::None;
     // A curve with a single point counts as constant, so the coefficients set once below serve the
@@ -202,7 +240,8 @@
             const float f = baseFrequency * std::exp2(semitones / 12.0f);
             for (int u = 0; u < voices; ++u) {
                 // The upper clamp also keeps dt at 0.45 or less, so subtracting 1 once is enough
-                // to wrap the phase below.
+                // to wrap the phase below, and the two smoothed ends of a held noise level never
+                // meet.
                 const float fu = std::clamp(f * detuneFactor[static_cast<std::size_t>(u)], 1.0f, nyquistSafe);
                 dt[static_cast<std::size_t>(u)] = fu * invRate;
             }
@@ -210,15 +249,19 @@
         }
         const float env = layer.envelope.Level(t, gate);
         float s;
-        if (layer.wave == Wave::Noise) {
+        if (layer.wave == Wave::Noise && !heldNoise) {
             s = noise.Next();
         } else {
             s = 0.0f;
             for (int u = 0; u < voices; ++u) {
                 const auto k = static_cast<std::size_t>(u);
-                s += Oscillate(layer.wave, phase[k], dt[k], layer.pulseWidth);
+                s += heldNoise ? held[k].Sample(phase[k], dt[k])
+                               : Oscillate(layer.wave, phase[k], dt[k], layer.pulseWidth);
                 phase[k] += dt[k];
-                if (phase[k] >= 1.0f) phase[k] -= 1.0f;
+                if (phase[k] >= 1.0f) {
+                    phase[k] -= 1.0f;
+                    if (heldNoise) held[k].Step(noise);
+                }
             }
             s *= unisonGain;
         }
